The short stub behind the start of the Mk2 motor's output rod looks unfinished. It is drawn as an open tube, so from behind you look into it instead of seeing a solid end. When the model is drawn with outlines, the stub has no lines either, although the shaft has rings at both ends. The stub should have a flat closed end, and in outline drawing it should show its rear edge and the edge where it meets the shaft. The stub's size and position, the shaft and the far cap should stay as they are.

CMk2_D draws its stub in DrawGeometry with a half turn about x and one gluCylinder of radius 0.046875 and length 0.125. A GLU cylinder is only a side wall and has no end faces. The inner end does not matter, because the disc at z = 0 has radius 0.078125 and covers it. The rear end at z = -0.125 lies free, and nothing is drawn across it, so a view from behind shows the inside of a tube.

The second gap is in the outlines. The stub, the disc and the shaft are drawn only when ApplyMainMaterial answers nonzero, and DrawRodBody runs afterwards in either case. In the outline pass DrawRodBody supplies the rings at both ends of the shaft, and its answer says whether outlines were drawn. DrawGeometry ignores that answer, and nothing in it draws a line for the stub. An outlined rod therefore appears to begin at z = 0, as if the stub were absent.

I first check whether the disc needs an outline too. Its comment calls it a collar, but the rod's thickness is 0.15625, so the shaft's radius r is 0.078125, which is exactly the disc's radius. The disc is the flat start face of the shaft and does not stand out from it. Its rim is the ring that DrawRodBody already draws at the start of the shaft. The two edges that lack lines are both on the stub: the rear one at z = -0.125, and the one at z = 0 where the narrower stub meets the disc.

For the rear face I use gluDisk with the quadric that is already there. The frame is still half turned after the cylinder, so moving by the stub's length along the local +z reaches the free end. A GLU disc faces +z by default, which after the half turn points away from the rod, so its normal is right without changing the quadric's orientation. The face also takes the same material as the stub's wall, because it is drawn directly after it.

DrawDisk is the other candidate, since the function already calls it. It takes separate flags for outline, facing and materials, and I would have to establish how its outward flag behaves inside a turned frame. It would not solve the outline either, because the block where it would be called is skipped when the main material is not applied. With gluDisk the direction follows from the same rule that the stub's cylinder already relies on.

The matrix needs care, because no matrix is pushed here and the existing code undoes its rotation by hand. I do the same for the translation, so the helper that draws the face moves forward, draws and moves back. After it the frame is again the half-turned one, and the existing glRotated(-180, 1, 0, 0) restores the piece's own frame before the disc and the shaft are drawn. If the return move were missing, the disc and shaft would end up 0.125 behind their place. I also keep the habit of calling EndPrimitiveRun after each GLU shape, before the frame is turned again.

For the outlines I use the answer of DrawRodBody as the condition, which puts the stub's lines in exactly the passes where the shaft gets its rings. Calling ApplyOutlineStyle in CMk2_D would be another way, but it would make the decision a second time and could drift from what the rod does. The rings rely on the line style still being in force when DrawRodBody returns. That is probably so, but it has to be checked on screen, in a selected and a printed view as well.

The rings should lie on the corners of the faces, or the lines would cut across the facets. With 20 slices the corners are 18 degrees apart. GLU starts its circle at +y, while a plain cosine and sine loop starts at +x. Because 20 is a multiple of four, both starting points give the same set of corners, and the half turn about x maps that set onto itself. I put the slice count in one constant with this condition beside it, and use it for the stub, the disc, the shaft and the call to DrawRodBody.

The radius and length of the stub also become constants, because the wall, the end face and the rings now all depend on them. Their values stay 0.046875 and 0.125. All of these are compile-time constants, which matters because identical rods share one compiled shape. The drawing still follows from the class alone, so the shared key needs nothing more.

Two views show the difference. With the main material applied, the present code draws the stub's wall between z = 0 and z = -0.125 and leaves the circle at z = -0.125 empty; the new code fills that circle with a disc of radius 0.046875. In the outline pass, the present code produces no vertex at z = -0.125. The new code produces a loop of 20 there, the first at (0.046875, 0, -0.125) and the sixth at (0, 0.046875, -0.125) up to rounding, and a second loop of the same radius at z = 0.

When gluNewQuadric returns null, the end face is left out together with the wall, the disc and the shaft, as the comment there already says of these parts. The rings need no quadric, so the stub's lines still appear, just as the rod's own do. One side effect is that the closed end is now a surface that a click from behind can hit, where before such a click went into the open tube. That seems right for a part that is meant to be solid.

A test can record the GL calls or use feedback mode. It should pin down that the filled pass contains a face at z = -0.125 with its normal towards -z, that the outline pass contains the two loops, and that the filled pass contains neither loop. It should also compare the modelview matrix before and after DrawGeometry, since a missing return move is the easiest mistake to make here. The shaft's extent should be checked against GetShaftLength, to show that closing the stub has not moved it.

@@ -3,6 +3,9 @@
  * hidden screw. The constructor adds the pieces, links the cap and the motor to the body, seats
  * the rod in body hole 0 and joins body hole 9 to lever hole 1 with the screw. The body and lever
  * lay out those holes themselves, so their numbering is shared with the constructor.
+ *
+ * The output rod has a short closed stub behind its start, which the rod classes know nothing of,
+ * so both its faces and its outlines are drawn here.
  */
 #include "framework/Geometry.h"
 #include "framework/Hole.h"
@@ -14,6 +17,39 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The stub behind the start of the output rod: it runs from z = 0 to z = -kMk2StubLength.
+constexpr double kMk2StubRadius = 0.046875;
+constexpr double kMk2StubLength = 0.125;
+
+// The slices of the output rod's round pieces. GLU starts its circles at +y and DrawStubRing at +x,
+// so this must stay a multiple of four for the outlines to run along the corners of the faces.
+constexpr int kMk2RodSlices = 20;
+
+// Closes the free end of the stub. It is called in the half-turned frame in which the stub is
+// drawn along +z, so the disc, which GLU faces towards +z, looks away from the rod. The frame is
+// left as it was found.
+void DrawStubEnd(GLUquadric* quadric)
+{
+    glTranslated(0, 0, kMk2StubLength);
+    gluDisk(quadric, 0, kMk2StubRadius, kMk2RodSlices, 1);
+    glTranslated(0, 0, -kMk2StubLength);
+}
+
+// One edge of the stub as a closed line, at the given z in the rod's own frame.
+void DrawStubRing(double z)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kMk2RodSlices; ++i)
+    {
+        const double angle = 2 * std::numbers::pi * i / kMk2RodSlices;
+        glVertex3d(kMk2StubRadius * std::cos(angle), kMk2StubRadius * std::sin(angle), z);
+    }
+    glEnd();
+}
+} // namespace
 
 TV_IMPLEMENT_SERIAL(CMk2, CRuledMotor, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(CMk2_A, CMotorMeshPiece, kVersionableSchema)
@@ -110,28 +146,40 @@
 
 int CMk2_D::DrawGeometry(CRenderState& state)
 {
-    // If the material is not applied, the stub, collar and shaft are skipped, but DrawRodBody
-    // below still runs.
+    // If the material is not applied, the faces of the stub, collar and shaft are skipped, but
+    // DrawRodBody below still runs, and its answer decides whether the stub is outlined.
     if (ApplyMainMaterial(state))
     {
         // GLU returns null when it runs out of memory; these parts are then left out.
         GLUquadric* quadric = gluNewQuadric();
         if (quadric)
         {
-            // A stub behind the rod's start, a collar, then the shaft.
+            // A stub behind the rod's start with its end face, a collar, then the shaft.
             glRotated(180, 1, 0, 0);
-            gluCylinder(quadric, 0.046875, 0.046875, 0.125, 20, 1);
+            gluCylinder(quadric, kMk2StubRadius, kMk2StubRadius, kMk2StubLength, kMk2RodSlices, 1);
+            EndPrimitiveRun();
+            // A GLU cylinder is open at both ends. The collar covers the inner one.
+            DrawStubEnd(quadric);
             EndPrimitiveRun();
             // gluCylinder draws along +z, so the half turn sent the stub to z = -0.125. It is
             // undone here because no matrix was pushed and the shaft has to run towards +z.
             glRotated(-180, 1, 0, 0);
-            DrawDisk(state, 0, 0.078125, 0, 0, 20, 0, 0);
+            DrawDisk(state, 0, 0.078125, 0, 0, kMk2RodSlices, 0, 0);
             const double r = GetThickness() / 2;
-            gluCylinder(quadric, r, r, GetShaftLength(), 20, 1);
+            gluCylinder(quadric, r, r, GetShaftLength(), kMk2RodSlices, 1);
             EndPrimitiveRun();
             gluDeleteQuadric(quadric);
         }
     }
-    DrawRodBody(state, 2, 20);
+    // DrawRodBody outlines the shaft only and answers whether it did. The stub's two edges follow
+    // in the same passes: the free end, and the line where the stub meets the collar. The collar
+    // is as wide as the shaft, so the shaft's first ring already outlines it.
+    if (DrawRodBody(state, 2, kMk2RodSlices))
+    {
+        DrawStubRing(-kMk2StubLength);
+        EndPrimitiveRun();
+        DrawStubRing(0);
+        EndPrimitiveRun();
+    }
     return 1;
 }
